In an open drop-down, a letter key does nothing for an item whose text has no '&' mnemonic. Let such items answer to their first letter or digit: choose a lone match, step the highlight among several. Marked mnemonics keep priority, so unmarked menus become quicker by keyboard.

When a menu is dropped, the end of Key compares the pressed letter only with each item's label.mnemonic. Label documents 0 as the mnemonic of a text without '&', so an item written as plain "Copy" cannot match, and the key is swallowed with std::nullopt. A menu template may well leave the '&' out, and its items are then slower to reach from the keyboard than marked ones.

I keep the mnemonic loop first and unchanged, and look at initials only when it finds nothing. A single loop accepting either would let an unmarked "Paste" take P from a later "&Print". The initial counts only for items without a mnemonic, so E still does nothing for "E&xit". I leave title matching alone: ModalDialog tries Alt+letter on the menu bar and returns if a title takes it, so matching titles by initial could probably take letters meant for the dialog's controls.

Unmarked items can easily share an initial, and always choosing the first would leave the others out of reach by letter. So a lone match is chosen, while a shared initial only moves item_. The search starts after item_ and wraps, which also works when item_ is -1, because the first index tried is then 0. When nothing matches, found stays -1 and Choose answers nothing for it. The text is in code page 1252, so the character goes through unsigned char before std::toupper.

Take the items "Print", "&Copy" and "Print Setup..." with item_ at 0. Today P answers std::nullopt and item_ stays 0. With the change, P still answers std::nullopt but moves item_ to 2, and a second P moves it back to 0. With the items "Open" and "&Close", O answers nothing today and will answer the id of "Open" and close the bar. Tests should pin down both cases, a marked letter winning over an earlier unmarked initial, and an unmatched letter leaving the highlight in place.

@@ -20,6 +20,13 @@
 constexpr int kDropEdge = 3;       // the raised frame of a drop-down
 
 using namespace dialog_colour;
+
+// The upper-case first character of an item's text, by which an item without a mnemonic is found;
+// 0 when the item has a mnemonic or no text.
+char InitialOf(const Label& label) {
+    if (label.mnemonic != 0 || label.shown.empty()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(label.shown.front())));
+}
 
 }  // namespace
 
@@ -164,6 +171,18 @@
     for (size_t i = 0; i < menu.items.size(); ++i) {
         if (menu.items[i].label.mnemonic == letter) return Choose(static_cast<int>(i));
     }
+    // No mnemonic matches, so items without one answer to their initial. A lone match is chosen.
+    // When several share it, the highlight moves to the next of them after item_, wrapping around.
+    int found = -1;
+    bool shared = false;
+    for (int step = 1; step <= items; ++step) {
+        const int i = (item_ + step) % items;
+        if (InitialOf(menu.items[static_cast<size_t>(i)].label) != letter) continue;
+        if (found < 0) found = i;
+        else shared = true;
+    }
+    if (!shared) return Choose(found);
+    item_ = found;
     return std::nullopt;
 }
 
